The local-time formatting test keeps accepted and refused times in one table, repeats the error notice on every refused row, and works out the expected return value by comparing the row's text with that notice. The missing-time case is tacked on at the end. The block time stamp test fills its reply one byte at a time and later overwrites the same bytes. Please separate accepted, refused and missing times so that each states its expected result directly, and make the stamp bytes readable at a glance. Every input and check must stay.

The table in the local-time formatting test serves two purposes at once. Its first rows hold times that are formatted, such as `Local(3000, 12, 31, 24, 60, 60)` with the text `31.12.3000 24:60:60 Uhr`. Nine further rows hold times that must be refused, and each of them carries language 0 and the text `ERROR DATE TIME`. Two of the three columns therefore say nothing new on a refused row, and the reader has to compare nine nearly equal lines to see that only the time varies.

The mixture also makes the loop less direct. It stores the return value in `bValid` and then compares it with `std::string(c.text) != "ERROR DATE TIME"`. The expected verdict is thus not written down anywhere. It is derived from the expected text, so a person reading a row has to go to the end of the loop to learn that a particular string also means that the call returns false.

This derivation has a practical drawback. Suppose a refused row is mistyped as `ERROR DATETIME`. The text checks fail, as they should, but the comparison now yields true as the expected verdict, so the check on `bValid` fails as well, although the call rightly returned false. One typing mistake in the test then looks like two faults in the formatter, and one of the three messages points in the wrong direction.

I want the accepted times to stay in the existing table and the refused ones to move into a test of their own. With only accepted rows left, the loop can say `EXPECT_TRUE` around the call, and the refused loop can say `EXPECT_FALSE`. The refused list then needs no struct, because language and text are the same for all its entries. An array of `SLocalTime` is enough, and the notice is spelled once for each of the two output texts.

An alternative is to add a `bool` column to the present table. It would make the verdict explicit, but it would also widen every row and leave the repeated language and notice where they are. A named constant for the notice would shorten the rows without removing the derived verdict. Splitting the table solves both problems, and the names of the tests then say which behaviour has broken.

Take `Local(2019, 3, 5, 14, 7, 9)` with language 0 as a first example. Today the row's text is `05.03.2019 14:07:09 Uhr`, which differs from the notice, so the expected verdict comes out as true. Afterwards the same call stands inside `EXPECT_TRUE`. For `Local(2019, 13, 5, 14, 7, 9)` the present comparison yields false, and the new test demands false directly. Both output strings are still compared in either case, so the two inputs are checked as strictly as before.

All nine refused times must survive the move: months 13 and 0, days 0 and 32, hour 25, minute 61, second 61, and the years 1969 and 3001. Each of them breaks exactly one limit while its other fields remain acceptable, which is what makes the list useful, and I want to say so in a comment. The comment above the accepted cases currently explains why 25 hours or 61 seconds fail. That remark has to go from there, since those inputs no longer belong to that test.

The refused loop still needs a copy of each entry. The array is constant, while the last argument of the call points to a changeable object because it also serves as the output when a time is given. The present loop copies `c.t` into `t` for this reason, and I keep the same approach. If a refused time were ever accepted by mistake, the failed text comparison would print the formatted date, which is normally enough to identify the entry.

The case with neither a time nor a local time is a different situation from a value outside the limits. At present it follows the loop and declares a second `text` at function level, although the loop has a variable of that name too. I give it a separate test with its comment placed above. The call with three null pointers and the check of the notice remain as they are, so the only effect is that a failure there gets its own name.

The stamp test has a similar amount of noise in its setup. It creates 40 zero bytes and assigns indexes 7 to 10 in four statements, and later it sets the same four indexes to `'\xFF'` in a chained assignment. The values that matter, 60 DC F0 6D, are spread down a column. A small function that builds the reply from four bytes lets both stamps be written as one literal, in the order in which they lie in the frame.

I considered passing the stamp as a `uint32_t` and splitting it in the function, or calling `TerSend_PutU32` from the codec. The first would hide the byte order that this test is meant to pin down, and the second would build the input with the same class that is being tested. A literal avoids both. With a parameter of type `const char (&)[5]`, the compiler accepts only four bytes plus the terminating zero, and a stamp that contains a zero byte would still be copied in full.

For the first stamp, the present assignments and the new function both give a 40-byte reply with 60 DC F0 6D at indexes 7 to 10 and zeros elsewhere. For the second, both give four FF bytes at those indexes, because the old reply has no other content to carry over. The expected 4294967295 seconds therefore still applies. The variable `reply` stays changeable and is simply assigned again, so the checks that follow can use it without any adjustment.

@@ -111,6 +111,16 @@
     void SetUp() override { UseBerlinTime(); }
 };
 
+// A reply of 40 zero bytes with the given stamp put at indexes 7 to 10, in the order in which the
+// bytes are written. The array type admits only four bytes and the zero that ends the literal, and
+// the explicit length lets a stamp contain zero bytes.
+std::string StampReply(const char (&stamp)[5])
+{
+    std::string reply(40, '\0');
+    reply.replace(7, 4, stamp, 4);
+    return reply;
+}
+
 // Year and month are given as written in a calendar, so March is 3 and not 2 as in std::tm.
 // Weekday, day of the year and the summer time flag are not filled here.
 SLocalTime Local(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
@@ -126,8 +136,8 @@
 }
 
 // The accepted limits are inclusive: years 1970 to 3000, hours up to 24, minutes and seconds up to
-// 60. That is why 24:60:60 is printed as given while 25 hours or 61 seconds fail. With offset 1000
-// the clock has twelve hours, so hour 0 is shown as 12 AM and hour 14 as 02 PM.
+// 60. That is why 24:60:60 is printed as given. With offset 1000 the clock has twelve hours, so
+// hour 0 is shown as 12 AM and hour 14 as 02 PM.
 TEST_F(DateText, FormatsGivenLocalTimes)
 {
     struct Case
@@ -143,15 +153,6 @@
         {Local(2019, 3, 5, 0, 7, 9), 1000, "03/05/2019 12:07:09 AM"},
         {Local(1970, 1, 1, 0, 0, 0), 0, "01.01.1970 00:00:00 Uhr"},
         {Local(3000, 12, 31, 24, 60, 60), 0, "31.12.3000 24:60:60 Uhr"},
-        {Local(2019, 13, 5, 14, 7, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 0, 5, 14, 7, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 3, 0, 14, 7, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 3, 32, 14, 7, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 3, 5, 25, 7, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 3, 5, 14, 61, 9), 0, "ERROR DATE TIME"},
-        {Local(2019, 3, 5, 14, 7, 61), 0, "ERROR DATE TIME"},
-        {Local(1969, 12, 31, 23, 0, 0), 0, "ERROR DATE TIME"},
-        {Local(3001, 1, 1, 0, 0, 0), 0, "ERROR DATE TIME"},
     };
     for (const Case& c : cases)
     {
@@ -161,14 +162,44 @@
         SLocalTime t = c.t;
         std::string text;
         std::string dateText;
-        const bool bValid = CTervik_Send::TerSend_DateTimeText(text, c.iLanguage, &dateText, nullptr, &t);
+        EXPECT_TRUE(CTervik_Send::TerSend_DateTimeText(text, c.iLanguage, &dateText, nullptr, &t));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(dateText, c.text);
-        EXPECT_EQ(bValid, std::string(c.text) != "ERROR DATE TIME");
-    }
+    }
+}
+
+// Each time breaks exactly one limit, and its other fields are acceptable. The call then returns
+// false and sets both texts to the error notice.
+TEST_F(DateText, RefusesLocalTimesOutsideTheLimits)
+{
+    const SLocalTime refused[] = {
+        Local(2019, 13, 5, 14, 7, 9),
+        Local(2019, 0, 5, 14, 7, 9),
+        Local(2019, 3, 0, 14, 7, 9),
+        Local(2019, 3, 32, 14, 7, 9),
+        Local(2019, 3, 5, 25, 7, 9),
+        Local(2019, 3, 5, 14, 61, 9),
+        Local(2019, 3, 5, 14, 7, 61),
+        Local(1969, 12, 31, 23, 0, 0),
+        Local(3001, 1, 1, 0, 0, 0),
+    };
+    for (const SLocalTime& given : refused)
+    {
+        // Copied because the call takes a pointer to a changeable object.
+        SLocalTime t = given;
+        std::string text;
+        std::string dateText;
+        EXPECT_FALSE(CTervik_Send::TerSend_DateTimeText(text, 0, &dateText, nullptr, &t));
+        EXPECT_EQ(text, "ERROR DATE TIME");
+        EXPECT_EQ(dateText, "ERROR DATE TIME");
+    }
+}
+
+// With neither a time nor a local time there is nothing to format, which counts as an invalid date
+// and still sets the text.
+TEST_F(DateText, RefusesAMissingTime)
+{
     std::string text;
-    // With neither a time nor a local time there is nothing to format, which counts as an invalid
-    // date and still sets the text.
     EXPECT_FALSE(CTervik_Send::TerSend_DateTimeText(text, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(text, "ERROR DATE TIME");
 }
@@ -199,12 +230,8 @@
 TEST_F(DateText, BlockTimeStampFromFrameBytes7To10)
 {
     // The stamp is stored with its highest byte first: 60 DC F0 6D is 0x60DCF06D, or 1625092205
-    // seconds. The remaining bytes of the reply stay zero.
-    std::string reply(40, '\0');
-    reply[7] = '\x60';
-    reply[8] = '\xDC';
-    reply[9] = '\xF0';
-    reply[10] = '\x6D';
+    // seconds.
+    std::string reply = StampReply("\x60\xDC\xF0\x6D");
     int64_t iTime = 0;
     SLocalTime t;
     std::string text;
@@ -222,7 +249,7 @@
     EXPECT_EQ(t.iYearDay, 181);
 
     // Stamps above 2^31 stay unsigned: 0xFFFFFFFF is in the year 2106.
-    reply[7] = reply[8] = reply[9] = reply[10] = '\xFF';
+    reply = StampReply("\xFF\xFF\xFF\xFF");
     ASSERT_TRUE(CTervik_Send::TerSend_BlockDateText(reply, &iTime, nullptr, &text, nullptr));
     EXPECT_EQ(iTime, 4294967295LL);
     EXPECT_EQ(text, "07.02.2106 07:28:15 Uhr");
